tarvex_maintenance should read a column's texts for training only when it is going to train. Today it reads and decodes the whole sample before checking whether the column has enough rows, so a column that is not due pays this on every call, and one unreadable record in the sample stops its maintenance. The time spent on sampling is also ignored, so a call with a deadline can start training it cannot finish in time. Such a call should give the existing "needs a longer call" note instead. A column emptied during sampling should get no model. Calls without a deadline should otherwise train the same models.

The weakness is in the order of work in `try_training`. It works out `affordable` from the deadline, calls `column_samples`, and only then looks at `samples.rows` to decide whether the column is due. By that point `column_samples` has gone over the table twice: once to count rows and sum their stored bytes, and once to step through every row and decode each `stride`-th one through `models.record_text`. If the column is not due, all of that is thrown away.

Two ordinary kinds of column fall into this on every call. One is the small column below `min_rows_to_train`. The other is the column whose trained model did not pay and which waits for twice its `tried_rows`. Maintenance is meant to be called again and again, so a fixed cost on each call for a column with nothing to train matters more than a cost paid once.

Take a column of 600 short texts on the built-in tables. With the present lines `by_rows` is 1 and `by_bytes` is 1, so the stride is 1 and all 600 texts are read and decoded before the test `samples.rows < min_rows_to_train` returns. A column with `tried_rows` of 1,500 and 2,000 rows now has all 2,000 texts decoded before it is refused, because 2,000 is below 3,000. In both cases the row count alone settles the question, so that count should be the only thing asked for.

The second weakness is in the time reckoning. `affordable` is computed before the sampling starts, so whatever the two passes cost is never subtracted. Suppose 0.5 seconds are left when `try_training` starts. `affordable` is then 1,000,000 bytes. If each pass over the table takes 0.3 seconds, the deadline is already behind us when training begins, yet it still trains on up to 1,000,000 bytes.

There is also an edge in the conversion itself. `seconds_left` can return a negative number if the deadline passes just before it is evaluated, and converting a negative `double` to `std::size_t` is undefined behaviour. In practice it may give a huge value, which `std::min` turns into the full default, so the call with the least time would train the longest. Once I evaluate the time after a pass over the table, a negative value becomes an ordinary case, so it has to be handled explicitly.

I therefore want the work done in steps of rising cost. First comes the number of rows that hold a text, which is enough for the due test. Next comes the sum of stored bytes, which the stride needs. Last comes the reading and decoding. Each step runs only if the previous answer allows it. The thresholds of the due test stay the same, and it still comes before the time test, so a column that is not due does not mark the report as unfinished.

I considered keeping the count and the byte sum in one statement, as they are now, and only moving the due test between that statement and the read. That saves a pass for a column that is due, but it makes every column that is not due sum the length of all its texts on every call. Being due is the rare case, so I accept one more count there. The sum casts each value to a blob to get its length, and that is work the due test has no use for.

For the deadline, the byte sum gives a useful measurement at no extra cost. Reading the samples steps over the same non-NULL rows again, so the time the sum took is a reasonable estimate of what the reading will take, apart from the decoding. I time the sum, reserve the same time again, and convert only what remains into bytes at `training_bytes_per_second`. In the example above, 0.5 seconds less 0.6 spent on the count and the sum and 0.3 reserved is below zero, so the column gets the existing "training a model needs a longer call" note. If each pass takes 0.1 seconds, 0.2 seconds remain after the count, the sum and the reserve, and the sample is limited to about 400,000 bytes.

The same limit is also tested before the sum. With 0.02 seconds left only 40,000 bytes are affordable, which is under `min_training_bytes`, so there is no point in measuring anything. An alternative would be to check the clock inside the reading loop and stop there. That would leave a sample taken only from the front of the table, whereas the stride exists so that the texts span all of it. Declining before the reading is cleaner than training on a skewed sample.

Separate statements make one existing race a little wider. Outside a caller's transaction, another connection can delete the rows between the count and the read. If no text is left, the estimate computes zero times the rows divided by zero texts, which is NaN. The comparison `saved_on_column <= 2.0 * model_bytes` is then false, so the `else` branch stores a model for an empty column. I return before training when the sample holds no text.

`column_samples` has to keep its signature and its meaning, because the extension also calls it with its own `max_samples` and `default_training_bytes` and trains on the result. It becomes a composition of the same three steps without any of the time checks. The stride formula, the row order and the byte limit move over as they are, so the same table gives the same texts and the same `rows`. Training is deterministic for the same samples, so without a deadline the models do not change either. The error for an unknown column is still raised before the name goes into a query.

One side effect is visible to callers. While every column on the built-in tables is sampled, a record that cannot be decoded makes `column_samples` throw, and the column is probably noted as skipped even though no training was due. After the change such a column goes on to recoding, which probably decodes only the records it has to rewrite. I think that is right, because sampling was never meant as an integrity check, and one damaged record should not hold up the rest of a column.

Tests should pin down the due test first. A column of 600 rows holding a damaged built-in stream should no longer be reported as skipped because of sampling, and neither should a column with `tried_rows` of 1,500 and 2,000 rows. At 3,000 rows the latter must be tried again. With no deadline, the model id for a fixed table should match what the same samples give through `column_samples`.

The timing path is harder to test exactly, since it depends on the machine. A column that is due, called with a positive limit well under 0.03 seconds, should give the existing note and `done` as false, provided the deadline has not already passed before training is considered. I would not assert on the reserved time itself, only that such a call stores no model.

@@ -5,7 +5,9 @@
  * batch by batch until none is left or the deadline passes. ColumnAt carries the column's registry
  * row between these steps, and both steps reread that row inside their Unit, because another
  * connection may have changed it. Progress is saved together with the rows, so a later call
- * resumes where this one stopped.
+ * resumes where this one stopped. Whether to train is settled in steps of rising cost: the rows
+ * are counted, then their bytes, and texts are read and decoded only when the column is due for a
+ * model and the time left allows one.
  */
 #include "sqlite/maintenance.h"
 
@@ -35,7 +37,8 @@
 constexpr int64_t batch_rows = 256;
 constexpr std::size_t batch_bytes = std::size_t{1} << 20;
 // What training and weighing a model get through, measured on short texts
-// with room to spare, so that a deadline is kept while training.
+// with room to spare, so that a deadline is kept while training; reading
+// the samples is not part of it and is reckoned apart.
 constexpr double training_bytes_per_second = 2.0e6;
 // Less than this is too little to learn a column from.
 constexpr std::size_t min_training_bytes = 64 * 1024;
@@ -43,9 +46,15 @@
 // Without a deadline this is never true, so the loop in maintain then runs until no row is left.
 bool past(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
-double seconds_left(const Deadline& deadline) {
-    if (!deadline) return 1e18;
-    return std::chrono::duration<double>(*deadline - Clock::now()).count();
+// The bytes of text that can be trained on before the deadline when `reserved` of the time left
+// goes to other work. With 0.02 seconds left, 40,000 bytes are affordable, which is under
+// min_training_bytes (65,536). From about 2.1 seconds upwards the default of 4 MiB is the limit.
+std::size_t affordable_bytes(const Deadline& deadline, Clock::duration reserved) {
+    if (!deadline) return default_training_bytes;
+    const double seconds = std::chrono::duration<double>(*deadline - Clock::now() - reserved).count();
+    // A negative number must not reach the conversion to an unsigned type.
+    if (seconds <= 0) return 0;
+    return std::min(default_training_bytes, static_cast<std::size_t>(seconds * training_bytes_per_second));
 }
 
 // One unit of work: outside the caller's transaction a short transaction
@@ -138,12 +147,96 @@
     std::string label;  // schema.table.column, for the report
 };
 
+// Where a column's texts are read from: the backing table of a transparent column, else the table
+// itself.
+struct TextSource {
+    std::string name;  // the column, quoted
+    std::string from;  // the FROM and WHERE clauses, which leave out NULLs
+};
+
+TextSource text_source(SchemaModels& models, const std::string& table, const std::string& column) {
+    sqlite3* db = models.connection().db;
+    ColumnRegistry registry(db, models.schema());
+    const auto transparent = registry.find(table, column);
+    const std::string source = transparent ? backing_table_name(transparent->table) : table;
+    const auto columns = sql::table_columns(db, models.schema(), source);
+    // Checked before the name goes into a query, because SQLite may take an unknown name in double
+    // quotes for a string literal instead of failing.
+    if (std::none_of(columns.begin(), columns.end(), [&](const sql::ColumnInfo& c) { return sql::same_name(c.name, column); })) {
+        throw std::invalid_argument("tarvex: no column " + quote_identifier(column) + " in table " + quote_identifier(table));
+    }
+    const std::string name = quote_identifier(column);
+    return {name, " FROM " + qualified(models.schema(), source) + " WHERE " + name + " IS NOT NULL"};
+}
+
+// The rows that hold a text. Their lengths are left to sum_stored_bytes, since a column that is not
+// due for training needs only this number.
+int64_t count_texts(sqlite3* db, const TextSource& source) {
+    const sql::Statement count = sql::prepare(db, "SELECT count(*)" + source.from);
+    sql::step(db, count.get());
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+int64_t sum_stored_bytes(sqlite3* db, const TextSource& source) {
+    // length() counts the characters of a text, so the cast makes it count bytes: in UTF-8 'é' is
+    // one character but two bytes. Over no rows sum() is NULL, which becomes 0.
+    const sql::Statement sum =
+        sql::prepare(db, "SELECT coalesce(sum(length(CAST(" + source.name + " AS BLOB))), 0)" + source.from);
+    sql::step(db, sum.get());
+    return sqlite3_column_int64(sum.get(), 0);
+}
+
+// Reads the texts themselves; rows and stored_bytes are what the two functions above gave.
+Samples read_samples(SchemaModels& models, const TextSource& source, int64_t rows, int64_t stored_bytes,
+                     int64_t max_samples, std::size_t max_bytes) {
+    sqlite3* db = models.connection().db;
+    Samples samples;
+    samples.rows = rows;
+    // Every stride-th text, so that the samples span the whole table;
+    // records count as their stored bytes, an underestimate of their texts
+    // that the byte limit below catches.
+    const int64_t by_rows = (rows + max_samples - 1) / std::max<int64_t>(max_samples, 1);
+    const auto by_bytes = static_cast<int64_t>(static_cast<double>(stored_bytes) /
+                                               static_cast<double>(std::max<std::size_t>(max_bytes, 1))) + 1;
+    // The stricter limit wins. For 25,000 rows of 10,000,000 bytes in all, with 10,000 samples and
+    // 4 MiB, by_rows is 3 and by_bytes is 2 + 1 = 3, so rows 0, 3, 6 and so on are kept, at most
+    // 8,334 texts.
+    const int64_t stride = std::max<int64_t>({int64_t{1}, by_rows, by_bytes});
+    const sql::Statement texts = sql::prepare(db, "SELECT " + source.name + source.from);
+    std::size_t bytes = 0;
+    // Rows between the strides are stepped over without being decoded. The limit is tested before
+    // each step, so the last text may go past it.
+    for (int64_t row = 0; bytes < max_bytes && sql::step(db, texts.get()); ++row) {
+        if (row % stride != 0) continue;
+        std::string text = sqlite3_column_type(texts.get(), 0) == SQLITE_BLOB
+                               ? models.record_text(sql::column_blob(texts.get(), 0))
+                               : sql::column_text(texts.get(), 0);
+        bytes += text.size();
+        samples.texts.push_back(std::move(text));
+    }
+    return samples;
+}
+
 // Codes every text for real and keeps only the sizes, so weighing a model takes time in proportion
 // to the sample.
 int64_t record_bytes(std::span<const std::string> texts, const Model& model, int64_t number) {
     int64_t bytes = 0;
     for (const std::string& text : texts) bytes += static_cast<int64_t>(make_record(text, model, number).size());
     return bytes;
+}
+
+// The samples to train on, as many as the time left allows; nothing when it does not allow enough
+// of them to learn from.
+std::optional<Samples> samples_in_time(SchemaModels& models, const TextSource& source, int64_t rows,
+                                       const Deadline& deadline) {
+    if (affordable_bytes(deadline, Clock::duration::zero()) < min_training_bytes) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    const int64_t stored_bytes = sum_stored_bytes(models.connection().db, source);
+    // Reading the samples passes over the same rows once more, so as much time again is set aside
+    // for it.
+    const std::size_t max_bytes = affordable_bytes(deadline, Clock::now() - start);
+    if (max_bytes < min_training_bytes) return std::nullopt;
+    return read_samples(models, source, rows, stored_bytes, default_training_samples, max_bytes);
 }
 
 // Trains a model for the column when it has grown enough, and makes it the
@@ -153,20 +246,22 @@
     SchemaModels& models = at.models;
     sqlite3* db = models.connection().db;
     TransparentColumn& column = at.column;
-    // With 0.02 seconds left, 40,000 bytes are affordable, which is under min_training_bytes
-    // (65,536). From about 2.1 seconds upwards the default of 4 MiB is the limit.
-    const std::size_t affordable = deadline ? static_cast<std::size_t>(seconds_left(deadline) * training_bytes_per_second)
-                                            : default_training_bytes;
-    const std::size_t max_bytes = std::min(default_training_bytes, affordable);
-    const Samples samples = column_samples(models, column.table, column.column, default_training_samples, max_bytes);
-    // Tested before the time limit, so that a column not due for training does not report
-    // unfinished work. A model that did not pay at 1,500 rows is not tried again before 3,000.
-    if (samples.rows < min_rows_to_train || (column.tried_rows > 0 && samples.rows < 2 * column.tried_rows)) return;
-    if (max_bytes < min_training_bytes) {
+    const TextSource source = text_source(models, column.table, column.column);
+    const int64_t rows = count_texts(db, source);
+    // Tested before any text is read, so that a column not due for training costs only the count,
+    // and before the time limit, so that it does not report unfinished work. A model that did not
+    // pay at 1,500 rows is not tried again before 3,000.
+    if (rows < min_rows_to_train || (column.tried_rows > 0 && rows < 2 * column.tried_rows)) return;
+    const std::optional<Samples> in_time = samples_in_time(models, source, rows, deadline);
+    if (!in_time) {
         report.done = false;
         report.notes.push_back(at.label + ": training a model needs a longer call");
         return;
     }
+    const Samples& samples = *in_time;
+    // Another connection may have emptied the column since the count. The estimate below would then
+    // divide zero by zero, and the NaN would pass for a model that pays.
+    if (samples.texts.empty()) return;
     const Model model = train_on(samples);
     const auto model_bytes = static_cast<int64_t>(model_to_bytes(model).size());
     // The samples are the column's own rows, which are what the model will
@@ -364,46 +459,9 @@
 Samples column_samples(SchemaModels& models, const std::string& table, const std::string& column, int64_t max_samples,
                        std::size_t max_bytes) {
     sqlite3* db = models.connection().db;
-    ColumnRegistry registry(db, models.schema());
-    const auto transparent = registry.find(table, column);
-    const std::string source = transparent ? backing_table_name(transparent->table) : table;
-    const auto columns = sql::table_columns(db, models.schema(), source);
-    // Checked before the name goes into a query, because SQLite may take an unknown name in double
-    // quotes for a string literal instead of failing.
-    if (std::none_of(columns.begin(), columns.end(), [&](const sql::ColumnInfo& c) { return sql::same_name(c.name, column); })) {
-        throw std::invalid_argument("tarvex: no column " + quote_identifier(column) + " in table " + quote_identifier(table));
-    }
-    const std::string name = quote_identifier(column);
-    const std::string from = " FROM " + qualified(models.schema(), source) + " WHERE " + name + " IS NOT NULL";
-    // length() counts the characters of a text, so the cast makes it count bytes: in UTF-8 'é' is
-    // one character but two bytes. Over no rows sum() is NULL, which becomes 0.
-    const sql::Statement count = sql::prepare(db, "SELECT count(*), coalesce(sum(length(CAST(" + name + " AS BLOB))), 0)" + from);
-    sql::step(db, count.get());
-    Samples samples;
-    samples.rows = sqlite3_column_int64(count.get(), 0);
-    const auto stored_bytes = static_cast<double>(sqlite3_column_int64(count.get(), 1));
-    // Every stride-th text, so that the samples span the whole table;
-    // records count as their stored bytes, an underestimate of their texts
-    // that the byte limit below catches.
-    const int64_t by_rows = (samples.rows + max_samples - 1) / std::max<int64_t>(max_samples, 1);
-    const auto by_bytes = static_cast<int64_t>(stored_bytes / static_cast<double>(std::max<std::size_t>(max_bytes, 1))) + 1;
-    // The stricter limit wins. For 25,000 rows of 10,000,000 bytes in all, with 10,000 samples and
-    // 4 MiB, by_rows is 3 and by_bytes is 2 + 1 = 3, so rows 0, 3, 6 and so on are kept, at most
-    // 8,334 texts.
-    const int64_t stride = std::max<int64_t>({int64_t{1}, by_rows, by_bytes});
-    const sql::Statement texts = sql::prepare(db, "SELECT " + name + from);
-    std::size_t bytes = 0;
-    // Rows between the strides are stepped over without being decoded. The limit is tested before
-    // each step, so the last text may go past it.
-    for (int64_t row = 0; bytes < max_bytes && sql::step(db, texts.get()); ++row) {
-        if (row % stride != 0) continue;
-        std::string text = sqlite3_column_type(texts.get(), 0) == SQLITE_BLOB
-                               ? models.record_text(sql::column_blob(texts.get(), 0))
-                               : sql::column_text(texts.get(), 0);
-        bytes += text.size();
-        samples.texts.push_back(std::move(text));
-    }
-    return samples;
+    const TextSource source = text_source(models, table, column);
+    const int64_t rows = count_texts(db, source);
+    return read_samples(models, source, rows, sum_stored_bytes(db, source), max_samples, max_bytes);
 }
 
 Model train_on(const Samples& samples) { return Model(train_model(samples.texts)); }
